The evaluations of an And or Or condition can go wrong in ways that leave a rule waiting forever. If a listener starts a new evaluation while the finished one's promise is still held, letting go of the old promise silently cancels the new one. A combinator without children never answers. A late answer meant for an earlier evaluation is counted in the current one. Please keep evaluations independent of each other, let an empty And answer true and an empty Or false, and have deactivation reject the running evaluation once, after its children are deactivated.

A Combinator keeps the state of its running evaluation in three members: promise, a weak reference to the promise it handed out, childPromises, which owns the children's promises, and settledCount. None of these says which evaluation it belongs to. The release hook passed to Promise<bool>::create and the callbacks attached to the children capture only alive, so they can tell whether the Combinator still exists, but not whether the evaluation they were made for is still the current one.

The most serious consequence is in the release hook. It runs when the last owner lets go of the promise, including long after that promise has settled. It then takes whatever is in childPromises and resets promise. That is right when a caller abandons a running evaluation, but wrong when the promise is finished and a newer evaluation has already taken over the members.

Take an And with two children that both answer true. The first true raises settledCount to 1 and returns, the second raises it to 2, and the promise is accepted with true. In its accept callback the listener writes the result of another eval call over the variable that still holds the first promise. The new evaluation starts, with two entries in childPromises and promise referring to the new result. Only then does the assignment release the first promise, whose hook drops both new child promises and resets promise. The new result stays pending and nothing is left that could settle it.

This is a natural way to use the interface, because a shared_ptr assignment releases the old value after the new one has been computed. Rule keeps its evaluation in a member called condition_promise_, so it is probably exposed to this whenever it assigns a new evaluation over a settled one. How Rule clears that member still has to be checked, but the Combinator should not depend on it.

The two reject paths have the same fault without any help from the caller. deactivate clears the state before it rejects, and its comment promises that a listener calling eval again gets a fresh evaluation. But the local p is released when the block ends, and if it is the last owner, its hook tears down exactly that fresh evaluation. onConditionReject also holds a local p across reject and ends the same way.

For the hook, a small test is enough. When a promise's deleter runs, its own use count is already zero, so a weak reference to it has expired. If the member promise has not expired at that moment, it must refer to a different, newer evaluation, and the hook has to leave everything alone. If it has expired or is empty, the hook cleans up as it does today. In the example above, the hook finds the second promise alive and returns, and the two new child promises stay in place.

The child callbacks need a stricter test, since they can fire while some evaluation is running. Suppose an And has a leaf A and a nested Or B, and somebody else also holds B's running promise. The first evaluation of the And is dropped and a second one starts. B's eval returns the promise it is already running, so two callbacks of the And now sit on it. When B answers true, onConditionAccept runs twice, settledCount reaches 2 of 2, and the And is accepted with true although A has not answered.

I therefore let each child callback also capture a weak reference to the promise of its own evaluation and compare it with the member promise. Comparing through owner_before works on the control block, so it stays reliable even after the promise has been released, and the block cannot be reused while the callback still refers to it. In the example, the first callback finds a different owner and does nothing. The second raises the count to 1, and the And waits for A.

A run counter would be the obvious alternative, but it would need a new member in the class. Moving the whole state into a separate object per evaluation would leave the declared members unused, and onConditionAccept and onConditionReject are public and work on those members. The weak reference already identifies an evaluation, so I use it and keep the class as it is declared.

Four places give up an evaluation: the hook, deactivate, onConditionAccept and onConditionReject. Each does so in its own order today. I want one helper that locks the promise, resets the weak reference, moves the children out and drops them, and then returns the promise for settling. For onConditionReject this changes the order slightly: the child promises go before the listeners hear of the failure instead of afterwards. That is what a restarting listener needs, because a nested combinator whose old promise is still held would hand that old promise out again. The exception is unaffected, since Promise::reject takes it by reference and does not store it in the promise.

deactivate also has a problem of order. It deactivates the children first, and a nested combinator with a running evaluation then rejects its promise, which reaches the parent through onConditionReject while the loop is still going. If the parent's listener calls eval again at that point, the code after the loop finds the fresh evaluation and rejects it too. Detaching the evaluation before the loop avoids this. The listener then hears "Deactivated" once, after the last child has been deactivated. An error that a child raises while it is being deactivated no longer takes the place of that text, which is a visible but sensible difference.

The other evaluation that never ends is the one without children. The loop in eval runs zero times, so no callback exists that could call onConditionAccept, and the promise stays pending for as long as the caller keeps it. The rule for a combinator is that it takes the non-deciding value once all children have given it, and with no children that holds from the start. So the answer is the negation of deciding_: true for And, where deciding_ is false, and false for Or. The helper answered already builds such a promise, and its callbacks still arrive from the loop, as they do for the constants. A rule whose tree is an empty And will therefore probably start to run its actions where it hangs today, which is why the task states it openly.

Other behaviour should hold still. A second eval during a running evaluation still shares its promise, a deciding answer still settles at once, one failing child still rejects the whole evaluation, and releasing a running promise still drops its children. Rejecting a promise that has no reject callback still throws from Promise::reject, because I do not catch anything there.

Tests should restart an evaluation from an accept callback, from a reject callback and from the rejection during deactivate, release the old promise each time, and check that the new one settles. One test should hold a nested combinator's promise across two evaluations of the parent and check that the parent waits for its other child. Another should deactivate a tree with a nested running combinator and count exactly one "Deactivated". The empty And and Or should deliver true and false once the loop runs.

@@ -3,8 +3,10 @@
  * asks its children and settles on the first deciding value, or once all have given the other one.
  * A Combinator refers to its running promise only weakly but owns those of its children, so the
  * caller has to keep the promise that eval returns. Callbacks reach the Combinator through alive_
- * and do nothing once it has been destroyed. Serializing walks the same tree and nests each
- * child's message in its parent's.
+ * and do nothing once it has been destroyed, nor once the evaluation they were made for is over, so
+ * an old promise released late leaves a newer evaluation alone. A Combinator without children
+ * answers at once, like a constant. Serializing walks the same tree and nests each child's message
+ * in its parent's.
  */
 #include "evaluator/conditions.h"
 
@@ -21,6 +23,32 @@
 {
     auto p = std::make_shared<Promise<bool>>();
     p->accept(value);
+    return p;
+}
+
+// Whether both references belong to the same evaluation. This compares the owners and not the
+// objects, so it also holds for a promise that has already been released, and a new promise at the
+// same address is never taken for the old one.
+bool sameEvaluation(const std::weak_ptr<Promise<bool>> &a, const std::weak_ptr<Promise<bool>> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Ends the Combinator's part in its running evaluation and returns the promise to settle, or null
+// when there is none or the caller has dropped it. Afterwards the Combinator is ready for the next
+// eval, so whoever settles the promise has to do it after this call: a listener may start a new
+// evaluation right away.
+std::shared_ptr<Promise<bool>> detach(std::weak_ptr<Promise<bool>> &running,
+                                      std::vector<std::shared_ptr<Promise<bool>>> &children)
+{
+    // Locked before the children are released, since that may run hooks.
+    auto p = running.lock();
+    running.reset();
+    // Moved out first: dropping a child promise may run the child's own release hook, which must
+    // not find a half-cleared vector.
+    std::vector<std::shared_ptr<Promise<bool>>> dropped;
+    dropped.swap(children);
+    dropped.clear();
     return p;
 }
 }  // namespace
@@ -88,15 +116,15 @@
 
 void Combinator::deactivate()
 {
+    // Detached before the children are deactivated: a running child combinator would otherwise
+    // reject into this evaluation from inside the loop, and a fresh evaluation started by a
+    // listener there would be rejected again below.
+    auto p = detach(promise, childPromises);
     for (auto &c : conditions) c->deactivate();
-    // The state is cleared before the reject, so a listener that calls eval again starts a fresh
-    // evaluation instead of getting this dying promise. The local p keeps the promise alive
-    // meanwhile.
-    if (auto p = promise.lock()) {
-        promise.reset();
-        childPromises.clear();
-        p->reject(std::runtime_error("Deactivated"));
-    }
+    // A listener that calls eval again starts a fresh evaluation instead of getting this dying
+    // promise. The local p keeps the promise alive meanwhile, and its release does not touch the
+    // fresh evaluation.
+    if (p) p->reject(std::runtime_error("Deactivated"));
 }
 
 bool Combinator::hasRealTimeRange()
@@ -125,26 +153,37 @@
     // A second call during a running evaluation shares its promise, so the children are not asked
     // twice.
     if (auto p = promise.lock()) return p;
+    // Without children no callback would ever settle the promise. All of the none have given the
+    // value that does not decide, so that is the result: true for And, false for Or.
+    if (conditions.empty()) return answered(!deciding_);
     settledCount = 0;
     std::weak_ptr<Combinator *> alive = alive_;
     auto p = Promise<bool>::create([alive] {
-        if (auto self = alive.lock()) {
-            // Moved out first: dropping a child promise may run the child's own release hook.
-            std::vector<std::shared_ptr<Promise<bool>>> children;
-            children.swap((*self)->childPromises);
-            (*self)->promise.reset();
-        }
+        auto self = alive.lock();
+        if (!self) return;
+        // The promise being released has no owner left, so a reference to it has expired by now.
+        // One that has not expired belongs to a newer evaluation, started after this promise was
+        // settled, and that one goes on.
+        if (!(*self)->promise.expired()) return;
+        detach((*self)->promise, (*self)->childPromises);
     });
     // A weak reference: only the returned p keeps the evaluation going.
     promise = p;
+    // Tells the callbacks below which evaluation they answer to. It is weak as well, because the
+    // children's promises must not keep the result alive.
+    std::weak_ptr<Promise<bool>> run = p;
     childPromises.reserve(conditions.size());
     for (auto &c : conditions) {
         std::shared_ptr<Promise<bool>> child = c->eval();
-        child->addAcceptCb([alive](const bool &v) {
-            if (auto self = alive.lock()) (*self)->onConditionAccept(v);
+        // A child promise that somebody else holds too can outlive this evaluation; its answer
+        // must not be counted in a later one.
+        child->addAcceptCb([alive, run](const bool &v) {
+            auto self = alive.lock();
+            if (self && sameEvaluation((*self)->promise, run)) (*self)->onConditionAccept(v);
         });
-        child->addRejectCb([alive](const std::exception &e) {
-            if (auto self = alive.lock()) (*self)->onConditionReject(e);
+        child->addRejectCb([alive, run](const std::exception &e) {
+            auto self = alive.lock();
+            if (self && sameEvaluation((*self)->promise, run)) (*self)->onConditionReject(e);
         });
         childPromises.push_back(std::move(child));
     }
@@ -160,25 +199,17 @@
         ++settledCount;
         if (settledCount < conditions.size()) return;
     }
-    // Locked before the children are released, since that may run hooks; the member is then reset
-    // before accept, so a listener can start a new evaluation.
-    auto p = promise.lock();
-    std::vector<std::shared_ptr<Promise<bool>>> children;
-    children.swap(childPromises);
-    children.clear();
-    if (!p) return;
-    promise.reset();
-    p->accept(value);
+    // Children that have not answered yet are no longer needed; detach drops their promises.
+    auto p = detach(promise, childPromises);
+    if (p) p->accept(value);
 }
 
 void Combinator::onConditionReject(const std::exception &e)
 {
     // One failing child rejects the whole evaluation, even if the others could still have decided
-    // it; their promises are dropped.
-    auto p = promise.lock();
-    promise.reset();
-    std::vector<std::shared_ptr<Promise<bool>>> children;
-    children.swap(childPromises);
+    // it. Their promises are dropped before the reject, which runs the listeners at once: one that
+    // calls eval again must not be handed a child's evaluation left over from this one.
+    auto p = detach(promise, childPromises);
     if (p) p->reject(e);
 }
 
